The date and time dialog's tests leave much of the OK path unproved. Typed texts are confirmed in the day-first format alone, no test corrects a bad text in the same window, and refusals are tried with both halves refused for missing rights. The table of bad texts also stops at the first row without its message, hiding the rows after it. Please cover typing in both date formats, boxes left untouched, correction after an error, and refusal of either half. Every row should run and identify itself on failure. Also cover typed changes in consult-only mode and the limits of a time of day.

The dialog's job is to turn two texts into a date and a time for the clock setter, so the tests should pin down what arrives there. The only valid pair confirmed by `ValidTextsReachTheSetterAndClose` today is 24/12/2025 with 10:30:00. That text has one sensible reading, because 24 cannot be a month. A dialog that read dates in a fixed day-first order, whatever `FmtData` said, would pass this test.

The useful input is a text that exists in both formats. With `FmtData` at dd/mm/yyyy, 03/04/2025 must reach the setter as 3 April. With mm/dd/yyyy, the same text must arrive as 4 March. The present test never types it. In the new table the two rows carry the same text and expect different days, so a fixed reading order has to fail one of them.

The bad texts already sit in a table, but its loop has a flaw. `ASSERT_EQ` on the number of messages leaves the whole test function when it fails. If the row with 25:00 showed no message, the five rows after it would never run. The later checks on the figure and the lines do not say which row they belong to either, since only the `Confirmar` check prints the texts.

I could turn that count into an `EXPECT_EQ`, but the next check indexes the first record and needs it to exist. Moving the message checks into a helper, `ConferirMsg`, solves both problems: the fatal assertion then ends the helper alone, and the loop goes on to the next row. A `SCOPED_TRACE` with the format and the two texts puts the row's identity on each failure inside it.

Value-parameterised tests would also isolate the rows. However, they would need a fixture for each table and would change the names under which the cases appear. The file already favours local `Caso` tables, so I keep that form and repair the loop instead.

Each row must start clean. The present loop clears the messages and resets the two optionals, but it leaves the fake's request counters alone. `Recomecar` installs a new `AcertoRelogioFalso` and clears the message records, and `SetUp` uses it too, so the first case and the later ones begin in the same state. Clearing the records matters for a second reason: the message box suppresses a repeat of the same message within a second while the test clock is frozen, and `MsgTeste::Limpar` forgets the last one shown.

`Confirmar` has a weakness of its own. Its `aberta` starts as false, which is also the answer for a window that OK closed. If the queued step never ran, `EXPECT_FALSE(Confirmar(...))` would be satisfied. The setter checks after it would catch that in the valid test, but the helper should not depend on its callers for this. It therefore records that the step ran and expects it.

I also split the typing and the click out of `Confirmar` into `TeclarOk`, because correcting a text needs several presses of OK inside a single opening. `Confirmar` rejects the dialog after one press, so it cannot express that. The new test presses OK with 24/12/2025 and 25:00, then with 31/02/2025 and 10:30:00, and finally with both texts good. The window has to survive the first two presses with no request made to the setter, and close at the third with 24 December and 10:30:00 delivered. The two errors concern different boxes on purpose, so their messages differ and the repeat rule cannot swallow the second.

An untouched box is a separate case from an empty one. `TeclarOk` treats a null `QString` as "leave the box alone", whereas the literal "" is empty but not null and still clears the box. The existing rows with an empty date or time therefore keep their meaning. Three new rows use null texts: only the date typed, only the time typed, and neither typed under the month-first format. They expect the fixed clock's 10 June 2025 and 09:15:30 for whatever was left alone.

I keep the clock still in those three rows. The existing test that moves it by 95 seconds leaves both boxes untouched. Whether the dialog takes a fresh reading for one box when the other has been edited is probably so, but it would have to be checked in the dialog itself. With a still clock, the opening text and a fresh reading give the same value, so the rows claim no more than I can justify.

For refusals, the present tests refuse the date and the time together and always for missing rights. The fake can refuse either one, and it can refuse without the rights flag. The new table covers each half alone with and without that flag, and both halves without it. It expects the window to stay open, one message, and figure 3 exactly when rights are missing, which is the distinction the neighbouring comment draws. I do not pin the wording for a plain refusal, nor whether the other half was already set, because the present checks settle neither.

The rights message itself is spelled out twice, once for the fake setter and once for the Linux setter with a call that fails. Both tests need the same figure and the same two lines, so `ConferirFaltaDeDireito` holds them once. The check that the replaced call was really reached stays where it is, since it alone shows that the refusal came from there.

The consult-only step calls `Ok_Click` with the boxes as they opened. I put a different valid date and time in them first, so that the request count of zero is tested against a real change. The bad-text rows now check the request count too: an optional without a value shows that nothing was accepted, while a count of zero shows that nothing was asked.

Finally, the times accepted by `LerHora` deserve their limits. The present table has 25:00 but not 24:00, and it tries no minute or second out of range. I add 23:59 as valid, and 24:00, 10:60 and 10:30:60 as invalid, each one past the last value of its part. All of this stays within the tests, so the dialog and its setters behave exactly as before.

@@ -37,9 +37,7 @@
         // -1 opens the dialog for editing, 0 for consultation only.
         FrmEditavel = -1;
         FixarRelogio(QDateTime(QDate(2025, 6, 10), QTime(9, 15, 30)));
-        InstalarAcertoRelogio(falso);
-        MsgTeste::Limpar();
-        MsgTeste::Responder({});
+        Recomecar();
         ModalTeste::Limpar();
     }
     void TearDown() override {
@@ -52,25 +50,51 @@
         FmtData = "dd/mm/yyyy";
         FrmEditavel = 0;
     }
-    // Opens the dialog, types the two texts, presses OK; answers whether it is still open.
+    // Starts over with an unused fake setter and no message on record, as each row of a table needs.
+    void Recomecar() {
+        falso = std::make_shared<AcertoRelogioFalso>();
+        InstalarAcertoRelogio(falso);
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+    }
+    // Types the two texts into the open dialog and presses OK; answers whether it is still open.
+    // A null text leaves its box as it is; an empty one clears it.
+    static bool TeclarOk(UtlHor& w, const QString& data, const QString& hora) {
+        if (!data.isNull()) w.TbData->setText(data);
+        if (!hora.isNull()) w.TbHora->setText(hora);
+        QTest::mouseClick(w.Ok, Qt::LeftButton);
+        return w.isVisible();
+    }
+    // Opens the dialog for one TeclarOk and closes it; answers whether OK had left it open.
     bool Confirmar(const QString& data, const QString& hora) {
-        bool aberta = false;
+        bool aberta = false, rodou = false;
         // Capturing by reference works here because AbrirModal returns, with the step done, before
         // the locals go out of scope.
         ModalTeste::Enfileirar([&](QDialog& d) {
-            auto& w = static_cast<UtlHor&>(d);
-            w.TbData->setText(data);
-            w.TbHora->setText(hora);
-            QTest::mouseClick(w.Ok, Qt::LeftButton);
+            rodou = true;
             // Read before the reject below, which hides the window in any case.
-            aberta = w.isVisible();
+            aberta = TeclarOk(static_cast<UtlHor&>(d), data, hora);
             d.reject();
         });
         UtlHor w;
         AbrirModal(w);
+        // A step that never ran would otherwise pass for a window that OK closed.
+        EXPECT_TRUE(rodou);
         return aberta;
     }
     QStringList Linhas(size_t i = 0) { return MsgTeste::Registros().at(i).linhas; }
+    // One message was shown, with this figure and these lines. The ASSERT ends this function
+    // alone, so the remaining rows of a table still run.
+    void ConferirMsg(const QString& fig, const QStringList& linhas) {
+        ASSERT_EQ(MsgTeste::Registros().size(), 1u);
+        EXPECT_EQ(MsgTeste::Registros()[0].fig, fig);
+        EXPECT_EQ(Linhas(), linhas);
+    }
+    void ConferirFaltaDeDireito() {
+        ConferirMsg("3", QStringList({QString::fromUtf8("O sistema não permitiu alterar a data e a hora."),
+                                      QString::fromUtf8("É preciso permissão de administrador.")}));
+    }
+    int Pedidos() const { return falso->pedidosData + falso->pedidosHora; }
 };
 
 }  // namespace
@@ -91,38 +115,58 @@
 }
 
 TEST_F(UtlHorTest, ValidTextsReachTheSetterAndClose) {
-    EXPECT_FALSE(Confirmar("24/12/2025", "10:30:00"));
-    EXPECT_EQ(falso->data, QDate(2025, 12, 24));
-    EXPECT_EQ(falso->hora, QTime(10, 30, 0));
-    EXPECT_TRUE(MsgTeste::Registros().empty());
+    // 03/04/2025 exists in both formats, so only the day that arrives tells which one was used.
+    // A null text is a box left as it opened, which stands for the (fixed) clock.
+    struct Caso {
+        const char *fmt, *data, *hora;
+        QDate d;
+        QTime t;
+    } casos[] = {
+        {"dd/mm/yyyy", "24/12/2025", "10:30:00", QDate(2025, 12, 24), QTime(10, 30, 0)},
+        {"dd/mm/yyyy", "03/04/2025", "23:59:59", QDate(2025, 4, 3), QTime(23, 59, 59)},
+        {"mm/dd/yyyy", "03/04/2025", "7:05", QDate(2025, 3, 4), QTime(7, 5)},
+        {"mm/dd/yyyy", "12/24/2025", "10:30:00", QDate(2025, 12, 24), QTime(10, 30, 0)},
+        {"dd/mm/yyyy", "24/12/2025", nullptr, QDate(2025, 12, 24), QTime(9, 15, 30)},
+        {"dd/mm/yyyy", nullptr, "18:45:00", QDate(2025, 6, 10), QTime(18, 45, 0)},
+        {"mm/dd/yyyy", nullptr, nullptr, QDate(2025, 6, 10), QTime(9, 15, 30)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.fmt << ": " << c.data << " " << c.hora);
+        Recomecar();
+        FmtData = c.fmt;
+        EXPECT_FALSE(Confirmar(c.data, c.hora));
+        EXPECT_EQ(falso->data, c.d);
+        EXPECT_EQ(falso->hora, c.t);
+        EXPECT_TRUE(MsgTeste::Registros().empty());
+    }
 }
 
 TEST_F(UtlHorTest, BadTimeOrDateTellsAndKeepsTheWindow) {
     // Each row pairs one bad text with a good one. 12/12/1975 is a real calendar date and is
     // refused all the same, so the check goes beyond whether the day exists.
     struct Caso {
-        const char *data, *hora, *linha1, *linha3;
+        const char *fmt, *data, *hora, *linha1, *linha3;
     } casos[] = {
-        {"24/12/2025", "25:00", "Você digitou uma hora inválida", "este formato: hh:mm:ss"},
-        {"24/12/2025", "", "Você digitou uma hora inválida", "este formato: hh:mm:ss"},
-        {"24/12/2025", "10:61", "Você digitou uma hora inválida", "este formato: hh:mm:ss"},
-        {"", "10:30:00", "Você digitou uma data inválida.", "este formato: dd/mm/aaaa"},
-        {"31/02/2025", "10:30:00", "Você digitou uma data inválida.", "este formato: dd/mm/aaaa"},
-        {"12/12/1975", "10:30:00", "Você digitou uma data inválida.", "este formato: dd/mm/aaaa"},
+        {"dd/mm/yyyy", "24/12/2025", "25:00", "Você digitou uma hora inválida", "este formato: hh:mm:ss"},
+        {"dd/mm/yyyy", "24/12/2025", "", "Você digitou uma hora inválida", "este formato: hh:mm:ss"},
+        {"dd/mm/yyyy", "24/12/2025", "10:61", "Você digitou uma hora inválida", "este formato: hh:mm:ss"},
+        {"dd/mm/yyyy", "", "10:30:00", "Você digitou uma data inválida.", "este formato: dd/mm/aaaa"},
+        {"dd/mm/yyyy", "31/02/2025", "10:30:00", "Você digitou uma data inválida.", "este formato: dd/mm/aaaa"},
+        {"dd/mm/yyyy", "12/12/1975", "10:30:00", "Você digitou uma data inválida.", "este formato: dd/mm/aaaa"},
+        {"mm/dd/yyyy", "", "10:30:00", "Você digitou uma data inválida.", "este formato: mm/dd/aaaa"},
+        {"mm/dd/yyyy", "02/31/2025", "10:30:00", "Você digitou uma data inválida.", "este formato: mm/dd/aaaa"},
     };
     for (const Caso& c : casos) {
-        MsgTeste::Limpar();
-        MsgTeste::Responder({});
-        // Emptied for each row, so that a value seen below can only come from this row's OK.
-        falso->data.reset();
-        falso->hora.reset();
-        EXPECT_TRUE(Confirmar(c.data, c.hora)) << c.data << " " << c.hora;
-        ASSERT_EQ(MsgTeste::Registros().size(), 1u);
-        EXPECT_EQ(MsgTeste::Registros()[0].fig, "2");
-        EXPECT_EQ(Linhas(), QStringList({QString::fromUtf8(c.linha1), "Tente novamente de acordo com",
-                                         QString::fromUtf8(c.linha3)}));
+        SCOPED_TRACE(::testing::Message() << c.fmt << ": " << c.data << " " << c.hora);
+        // A new setter for each row, so that a value seen below can only come from this row's OK.
+        Recomecar();
+        FmtData = c.fmt;
+        EXPECT_TRUE(Confirmar(c.data, c.hora));
+        ConferirMsg("2", QStringList({QString::fromUtf8(c.linha1), "Tente novamente de acordo com",
+                                      QString::fromUtf8(c.linha3)}));
         // Neither half may be set when one is bad: with 24/12/2025 and 25:00, the good date must
         // not reach the setter either.
+        EXPECT_EQ(Pedidos(), 0);
         EXPECT_FALSE(falso->hora.has_value());
         EXPECT_FALSE(falso->data.has_value());
     }
@@ -142,16 +186,60 @@
     EXPECT_EQ(falso->hora, QTime(9, 17, 5));
 }
 
+TEST_F(UtlHorTest, TextsCorrectedInTheSameWindowReachTheSetter) {
+    bool abertaHora = false, abertaData = false, abertaFim = true;
+    int pedidosAntes = -1;
+    ModalTeste::Enfileirar([&](QDialog& d) {
+        auto& w = static_cast<UtlHor&>(d);
+        // Two different errors: with the clock fixed, the same message again would count as a
+        // repeat and not be shown.
+        abertaHora = TeclarOk(w, "24/12/2025", "25:00");
+        abertaData = TeclarOk(w, "31/02/2025", "10:30:00");
+        pedidosAntes = Pedidos();
+        abertaFim = TeclarOk(w, "24/12/2025", "10:30:00");
+        if (abertaFim) d.reject();
+    });
+    UtlHor w;
+    AbrirModal(w);
+    EXPECT_TRUE(abertaHora);
+    EXPECT_TRUE(abertaData);
+    EXPECT_EQ(pedidosAntes, 0);
+    EXPECT_FALSE(abertaFim);
+    EXPECT_EQ(falso->data, QDate(2025, 12, 24));
+    EXPECT_EQ(falso->hora, QTime(10, 30, 0));
+    ASSERT_EQ(MsgTeste::Registros().size(), 2u);
+    EXPECT_EQ(Linhas(0).value(0), QString::fromUtf8("Você digitou uma hora inválida"));
+    EXPECT_EQ(Linhas(1).value(0), QString::fromUtf8("Você digitou uma data inválida."));
+}
+
 TEST_F(UtlHorTest, RefusalForMissingRightsIsNotATypingError) {
     falso->recusaData = falso->recusaHora = true;
     // Tells a lack of rights from a rejected value: the message then has figure 3 and speaks of
     // permission, where a typing error has figure 2.
     falso->semPermissao = true;
     EXPECT_TRUE(Confirmar("24/12/2025", "10:30:00"));
-    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
-    EXPECT_EQ(MsgTeste::Registros()[0].fig, "3");
-    EXPECT_EQ(Linhas(), QStringList({QString::fromUtf8("O sistema não permitiu alterar a data e a hora."),
-                                     QString::fromUtf8("É preciso permissão de administrador.")}));
+    ConferirFaltaDeDireito();
+}
+
+TEST_F(UtlHorTest, RefusalOfEitherHalfTellsAndKeepsTheWindow) {
+    struct Caso {
+        bool data, hora, semPermissao;
+    } casos[] = {
+        {true, false, true}, {false, true, true}, {true, false, false}, {false, true, false}, {true, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << " hora " << c.hora << " semPermissao "
+                                          << c.semPermissao);
+        Recomecar();
+        falso->recusaData = c.data;
+        falso->recusaHora = c.hora;
+        falso->semPermissao = c.semPermissao;
+        EXPECT_TRUE(Confirmar("24/12/2025", "10:30:00"));
+        EXPECT_EQ(MsgTeste::Registros().size(), 1u);
+        if (MsgTeste::Registros().empty()) continue;
+        // Figure 3 belongs to missing rights alone.
+        EXPECT_EQ(MsgTeste::Registros()[0].fig == "3", c.semPermissao);
+    }
 }
 
 // The Linux setter over a system call that says EPERM, as for a user without the right.
@@ -167,10 +255,7 @@
     EXPECT_TRUE(Confirmar("24/12/2025", "10:30:00"));
     // Proves that the refusal came from the replaced call and not from a check made before it.
     EXPECT_GT(chamadas, 0);
-    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
-    EXPECT_EQ(MsgTeste::Registros()[0].fig, "3");
-    EXPECT_EQ(Linhas(), QStringList({QString::fromUtf8("O sistema não permitiu alterar a data e a hora."),
-                                     QString::fromUtf8("É preciso permissão de administrador.")}));
+    ConferirFaltaDeDireito();
 }
 
 TEST_F(UtlHorTest, ConsultOnlyAndEscapeChangeNothing) {
@@ -182,6 +267,9 @@
         dataOn = w.TbData->isEnabled();
         horaOn = w.TbHora->isEnabled();
         okOn = w.Ok->isEnabled();
+        // Valid texts other than the clock's, so that the handler has a real change to refuse.
+        w.TbData->setText("24/12/2025");
+        w.TbHora->setText("10:30:00");
         // Called directly because a mouse click on a disabled button does nothing: the handler
         // itself must also refuse to set the clock.
         w.Ok_Click();
@@ -203,7 +291,7 @@
     UtlHor w;
     EXPECT_EQ(AbrirModal(w), QDialog::Rejected);
     // The counters cover both openings, the consult-only one and the escaped one.
-    EXPECT_EQ(falso->pedidosData + falso->pedidosHora, 0);
+    EXPECT_EQ(Pedidos(), 0);
 }
 
 TEST(LerHora, TimesOfDay) {
@@ -218,6 +306,9 @@
         {"00:00", true, QTime(0, 0)},      {"25:00", false, {}},         {"10", false, {}},
         {"", false, {}},                   {"1a:00", false, {}},         {"10:00:00:00", false, {}},
         {"-1:00", false, {}},
+        // The last minute of the day, then one past the last hour, minute and second.
+        {"23:59", true, QTime(23, 59)},    {"24:00", false, {}},         {"10:60", false, {}},
+        {"10:30:60", false, {}},
     };
     for (const Caso& c : casos) {
         QTime t;
